The tests of the ICD-10-only converter ask only the free function Icd10ToIcdO2. The conversion program does not call that function for a record: its record step calls Convert of CaslovConverter. If that class passed on the wrong text, dropped the codes of a review answer or let another field of the record in, these tests would still pass.

Every code of the case table should also be checked through the class, with the same expected answer and codes. The tests should also show that a record's sex, morphology, behaviour and grade do not change the outcome.

The present test walks kCases, calls caslov::Icd10ToIcdO2 with the code text, and compares the result. When the result is kConverted or kCannotConvert, it compares topography, morphology, behaviour and grade as well. That is a good check of the table behind the function, but the function is only half of what the converter's header offers.

The other half is CaslovConverter, which implements Convert of CodeConverter. The record step holds a CodeConverter reference and gives it a RecordCodes, a ConversionRow and a pointer for the converted codes. Convert is probably a thin forward to the function, which makes it easy to overlook. A forward can still go wrong: it can answer correctly and leave the codes unset, or it can fill them only for kConverted.

That last slip would matter here. This program converts a kCannotConvert record all the same and writes it marked for review, so the codes have to arrive with that answer too. The class therefore has to meet the same expectation as the function: whenever the result is one of these two, all four codes are compared.

The table already says what each code should give, so I do not want a second table for the class. A shorter one would cover only a few class rules, and a copy would have to be kept in step with the first. It is better to take the comparison out of the loop and let each test supply its own result and codes. ExpectCase does that. It takes the result as an int, because Convert returns int while the function returns ConversionResult. The enumeration is unscoped with int beneath it, so both compare directly with c.result.

The condition for comparing codes moves into CarriesCodes, which keeps the two accepted results under one name. ExpectCase returns early when the result differs from the expected one, as the present condition does, so a wrong answer is reported once and not followed by four misleading code mismatches. The existing test therefore checks exactly what it checks today.

To call the class I need a record. RecordWithCode starts from a default RecordCodes, whose site is five zeroed characters, and copies four characters into it, so the terminating NUL stays. A fixed length of four is right because the converter's contract is four characters, with a blank where there is no subsite. The copy relies on the table keeping to that, so the code member of Case now states it in a comment. std::memcpy needs cstring, which becomes an include of its own.

The first new test uses one CaslovConverter for the whole table and calls it through a CodeConverter reference. That matches real use, because the engine owns a single converter for the run and the record step knows only the base class. Each case still gets a fresh ConvertedCodes, so codes from the previous case cannot hide a missing assignment.

Take D250, which the table expects as kConverted with 549, 8890, 0 and 9. Today the function is asked for it and the values are compared. If Convert returned kConverted for D250 but never wrote through its pointer, no present check would notice. With the new test, out would keep its defaults of topography 0 and morphology 0, and the comparisons with 549 and 8890 would fail under the trace line for that code. Behaviour 0 and grade 9 equal the defaults of ConvertedCodes, so for this code the first two values are the ones that expose the fault.

The second new test covers the remaining members of RecordCodes. The converter is meant to work from the ICD-10 code alone, while the record structure is shared with programs that do read morphology, behaviour and grade. OnlyTheCodeCounts sends every code with three sets of other fields. For D250 one of them carries morphology 8140, behaviour 3, grade '1' and sexIndex 0, and the expected outcome is still 549, 8890, 0 and 9. A converter that took the record's behaviour would give 3 and fail.

The three sets cover male, female and neither as sexIndex, and their morphologies and behaviours differ from one another. Sex deserves its place because this program does test sex against site, but the record step does so on the converted topography, so the converter itself should not react to it. The trace message names both the code and the morphology of the set, which is enough to tell the three apart.

I leave the ConversionRow at its defaults in both tests, since nothing in the converter's contract depends on the columns of the record. I also leave out NeedsReview and the finished output line, because those belong to the record step rather than to the conversion of a code. No expected value in the table changes, and the new tests need nothing beyond the types the converter's header already brings in and the one standard include.

@@ -1,6 +1,9 @@
 // The ICD-10-only converter: defaults, every class rule, the review and
-// hand-review answers, and the three rows it reads differently.
+// hand-review answers, and the three rows it reads differently, each asked of
+// the function and of the class that the record step calls.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tools/convert/caslov/caslovconverter.h"
 
@@ -9,7 +12,7 @@
 namespace {
 
 struct Case {
-  const char* code;
+  const char* code;  // always four characters, as in the site field
   ConversionResult result;
   int topography;  // checked on kConverted and kCannotConvert
   int morphology;
@@ -80,17 +83,69 @@
     {"D250", kConverted, 549, 8890, 0, 9},
 };
 
+// Whether an answer comes with converted codes; a review answer does too.
+bool CarriesCodes(int result) { return result == kConverted || result == kCannotConvert; }
+
+// Checks the answer to a case and, when it carries codes, the four codes.
+void ExpectCase(const Case& c, int result, const ConvertedCodes& out) {
+  EXPECT_EQ(c.result, result);
+  if (c.result != result || !CarriesCodes(result)) return;
+  EXPECT_EQ(c.topography, out.topography);
+  EXPECT_EQ(c.morphology, out.morphology);
+  EXPECT_EQ(c.behaviour, out.behaviour);
+  EXPECT_EQ(c.grade, out.grade);
+}
+
+// A record with the code in its site field and nothing in the others.
+RecordCodes RecordWithCode(const char* code) {
+  RecordCodes codes;
+  std::memcpy(codes.site, code, 4);
+  return codes;
+}
+
 TEST(CaslovConverter, EveryClassAndDefault) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "code '" << c.code << "'");
     ConvertedCodes out;
     const ConversionResult result = caslov::Icd10ToIcdO2(c.code, out);
-    EXPECT_EQ(c.result, result);
-    if (c.result == result && (result == kConverted || result == kCannotConvert)) {
-      EXPECT_EQ(c.topography, out.topography);
-      EXPECT_EQ(c.morphology, out.morphology);
-      EXPECT_EQ(c.behaviour, out.behaviour);
-      EXPECT_EQ(c.grade, out.grade);
+    ExpectCase(c, result, out);
+  }
+}
+
+// As in a run: one converter for all the records, called through its base.
+TEST(CaslovConverter, ClassAnswersAsTheFunction) {
+  caslov::CaslovConverter caslovConverter;
+  CodeConverter& converter = caslovConverter;
+  ConversionRow row;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "code '" << c.code << "'");
+    ConvertedCodes out;
+    const int result = converter.Convert(RecordWithCode(c.code), row, &out);
+    ExpectCase(c, result, out);
+  }
+}
+
+// The record's other fields have no say in the conversion.
+TEST(CaslovConverter, OnlyTheCodeCounts) {
+  const struct {
+    int morphology;
+    int behaviour;
+    char grade;
+    int sexIndex;
+  } others[] = {{8140, 3, '1', 0}, {8720, 2, '4', 1}, {9800, 1, '9', -1}};
+  caslov::CaslovConverter converter;
+  ConversionRow row;
+  for (const Case& c : kCases) {
+    for (const auto& other : others) {
+      SCOPED_TRACE(testing::Message() << "code '" << c.code << "' with " << other.morphology);
+      RecordCodes codes = RecordWithCode(c.code);
+      codes.morphology = other.morphology;
+      codes.behaviour = other.behaviour;
+      codes.grade = other.grade;
+      codes.sexIndex = other.sexIndex;
+      ConvertedCodes out;
+      const int result = converter.Convert(codes, row, &out);
+      ExpectCase(c, result, out);
     }
   }
 }
